When the grabbed images of two controls differ, the test failure says only that they look different, or in the canvas test only that the comparison is false. A developer cannot tell a size mismatch from one stray pixel or from a missing backdrop without debugging. The failure should say how the two images differ: their sizes, their formats, or how many pixels differ, where they lie and in what colours. When a control already has a widget before its Constructor runs, that failure should name the control's class and say why it matters. What counts as equal must stay as it is.

The image comparison exists to catch what the textual description does not name, so it matters most when the two descriptions agree. In that case its own message is all a developer gets. Today `expectSameEitherWay` evaluates `Look(*before) == Look(*after)` down to a bool, and the message adds only the class name and "looks different when set before its widget was made". The canvas test has the same comparison with no message at all. Both images are gone by the time the failure is printed.

`QImage::operator==` returns false for quite different reasons: another size, another format, or other pixels. These point to different faults. A size difference suggests geometry, a format difference suggests that one widget is grabbed with transparency and the other without, and a pixel difference suggests a colour, a font or a backdrop. The comparison should therefore report which of these it found, and for pixels it should say where they are.

GoogleTest has a fitting tool for this. A function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed along with the failure. I write `SameImage` that way, so both call sites keep the shape of an ordinary expectation, and the message in `expectSameEitherWay` that names the class stays after it.

One alternative is to save both images to files when they differ. That gives the full picture, but it needs a place to write to and leaves files behind, and a log from another machine would still say nothing useful. Another is to put more into the textual description, but the image comparison is there precisely for what nobody thought to describe. A short summary of the images themselves covers the unforeseen case and stays readable in a log.

The verdict has to remain that of `QImage::operator==`. `SameImage` asks it first and returns success whenever it says the images are equal, so the pixel loop only explains a failure and never decides one. This also keeps the result for two empty images, which compare equal. If only one control lacks a widget, `Look` returns an empty `QImage` for it, and the message shows that side as 0x0.

The order of the explanations matters. Sizes come first, because walking pixels by shared coordinates makes sense only when both images have the same extent. Formats come next, since a different format alone makes the images unequal even if every colour reads the same. After that the loop counts the differing pixels, remembers the first one in row order and unites them into a `QRect`. An image with an alpha channel can be unequal in its stored bytes while `pixel()` reads the same colour on both sides, because premultiplied values are converted on reading. I give that case its own sentence, so that the message never names a first pixel that was not found.

Colours are printed with `QColor::HexArgb`, because a difference in opacity alone would be lost in the plain `#rrggbb` form. Suppose the canvas set up before its widget loses its backdrop and shows a plain white background. The present lines report just that `Look(*before) == Look(*after)` is false. If the grabs are 320 by 240 at one image pixel per widget pixel, the new message says that 2000 of 76800 pixels differ, within 0,0 size 50x40, and that the first, at 0,0, is `#ffffffff` set before and `#ffc86432` set after. That rectangle is exactly the 50 by 40 backdrop, so the cause is plain at once.

The expectation in `setBefore` has a related gap. It checks that `WidgetOf(*control)` is null once the properties are set, but a failure prints only a pointer that is not null. The point of the check is that, with a widget already there, the second control no longer exercises the other order, and the comparison after it proves little. The message should say that and name the class, since the same helper serves every kind of control here but the canvas.

Explanatory code runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. I therefore pin it with a small test on plain images, which depends on neither fonts, styles nor the screen's scale. Two equal 6 by 4 images must pass. With the pixels at 2,1 and 4,3 changed, the message must count 2 of 24, give the rectangle 2,1 size 3x3, and name the first pixel with both colours. An empty image against a 6 by 4 one must report 0x0 and 6x4, and a change of format alone must be reported as a format difference.

The remaining change is an include of `QRect`, which the new function uses directly. The cost is small: passing runs do the same two grabs and the same comparison as now, and the pixel loop runs only for images that are already known to be unequal. No expectation becomes looser, because each condition that fails today still fails.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 
 #include <set>
@@ -299,6 +300,40 @@
     return WidgetOf(control) ? WidgetOf(control)->grab().toImage() : QImage();
 }
 
+// Whether the two images are equal; when they are not, the result's message says how they differ.
+// The verdict is QImage's own, and the rest only explains it.
+::testing::AssertionResult SameImage(const QImage& before, const QImage& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // An image of a control without a widget reads 0x0 here.
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << before.width() << "x" << before.height() << " set before, " << after.width() << "x"
+                                             << after.height() << " set after";
+    if (before.format() != after.format())
+        return ::testing::AssertionFailure() << "the formats differ: " << before.format() << " set before, " << after.format() << " set after";
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // Premultiplied pixels can differ as stored and still read as the same colour.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the stored pixels differ, though each reads as the same colour";
+    // #aarrggbb, so that a difference in opacity shows too.
+    auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << differing << " of " << before.width() * before.height() << " pixels differ, within " << box.x() << "," << box.y()
+                                         << " size " << box.width() << "x" << box.height() << "; the first, at " << first.x() << "," << first.y() << ", is "
+                                         << colour(before.pixel(first)) << " set before and " << colour(after.pixel(first)) << " set after";
+}
+
 Ref<Picture> SolidPicture(int width, int height, QRgb color)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -349,7 +384,7 @@
         // properties are set.
         Ref<RectControl> control = RuntimeCheckCast<RectControl>(window->New(controlClass));
         Configure(*control, list);
-        EXPECT_EQ(WidgetOf(*control), nullptr);
+        EXPECT_EQ(WidgetOf(*control), nullptr) << controlClass.name() << " has a widget before its Constructor, so the other order is not checked";
         // Constructor makes the widget after the properties are stored; only then is the control
         // added under its name.
         control->Constructor();
@@ -367,7 +402,7 @@
         const std::string described = Describe(*after);
         EXPECT_EQ(Describe(*before), described) << controlClass.name();
         // The image comparison catches differences that Describe does not name.
-        EXPECT_TRUE(Look(*before) == Look(*after)) << controlClass.name() << " looks different when set before its widget was made";
+        EXPECT_TRUE(SameImage(Look(*before), Look(*after))) << controlClass.name() << " looks different when set before its widget was made";
         // Searching for the line with its newline requires the line to end there, so "caption: Go"
         // would not match a line "caption: Gone".
         for (const std::string& line : shown)
@@ -443,7 +478,24 @@
     // canvases must show the same colour.
     EXPECT_EQ(before->pixel(10, 10), (Color { 200, 100, 50 }));
     EXPECT_EQ(before->pixel(100, 100), after->pixel(100, 100));
-    EXPECT_TRUE(Look(*before) == Look(*after));
+    EXPECT_TRUE(SameImage(Look(*before), Look(*after)));
+}
+
+// What a failed image comparison prints, checked on plain images that no font or style touches.
+TEST(ControlApplyImages, ADifferenceSaysWhereItLiesAndInWhatColours)
+{
+    QImage before(6, 4, QImage::Format_RGB32);
+    before.fill(qRgb(255, 255, 255));
+    QImage after = before;
+    EXPECT_TRUE(SameImage(before, after));
+    after.setPixel(2, 1, qRgb(200, 100, 50));
+    after.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(SameImage(before, after));
+    EXPECT_STREQ(SameImage(before, after).message(),
+        "2 of 24 pixels differ, within 2,1 size 3x3; the first, at 2,1, is #ffffffff set before and #ffc86432 set after");
+    EXPECT_STREQ(SameImage(QImage(), after).message(), "the sizes differ: 0x0 set before, 6x4 set after");
+    const std::string formats = SameImage(before, before.convertToFormat(QImage::Format_ARGB32)).message();
+    EXPECT_NE(formats.find("the formats differ"), std::string::npos) << formats;
 }
 
 // The lists above name every property that has an effect, so that a property added to a control
